A date axis can end up without any marks when a chart has room for only one or two. Showing 23 to 31 January 2006 with room for two marks gives none, so nothing on the axis says which dates are on view. A range in which at least one day begins should get a mark, unless even the longest tick spacing gives too many. Regular month or year marks are preferred where a longer spacing offers one; otherwise the first day shown is marked, and the last as well if there is room. Axes that already have marks must not change.

DateTicks goes through the steps from shortest to longest and returns the ticks of the first step whose count is at most `fitting`. A count of zero passes that test as easily as a good one. A step whose marks all lie outside the range is therefore taken as the answer, and the function returns an empty vector although days do begin in the range.

The range from 23 to 31 January 2006 shows this. Its positions are 13171 and 13179, so `span` is 8. With `fitting` at 2, the estimate `span / step.days + 1` is 9 for single days and 5 for two-day steps, both above the limit of 4, so these steps are skipped. For seven-day steps it is about 2.14, so TicksOf runs. The 22nd lies before the range, and the 29th is dropped by the `day > 28` condition. The result has no ticks, 0 is not above 2, and the empty vector is returned.

The simplest remedy would be to use the ends of the range as soon as a fitting step turns out empty. That would miss better marks, because a longer step is not always a subset of a shorter one. Take 15 March to 15 April 2006 with room for one mark and a year that begins in January. The one-month estimate is 31 / 30.44 + 1, just over 2, so that step is skipped. Two-month steps fall on 1 March and 1 May, both outside the range, and today the answer is empty. Three-month steps fall on 1 April, so going on gives a regular "Apr 2006".

So an empty step no longer ends the search. The loop records in `stepFits` that some step kept within the limit, and moves on to the longer ones. Only when none of them has a mark in the range does EndTicks supply one. It marks the first day, and also the last when `limit` is above 1 and the two days differ. The January example then gives 13171 with "Jan 23 2006" and 13179 with "Jan 31 2006". With room for only one mark, it gives just the first of these.

I also considered going back to a shorter step and thinning its ticks until they fit. That would put marks on days with no evident pattern, and it would need its own rule for which ones to keep. The two ends are easy to explain, and they tell the reader exactly which dates the axis covers. They also lie as far apart as the range allows, so two labels there are unlikely to collide.

Two cases must stay empty. A range within a single day, such as 0.2 to 0.8, has `first` on the day after `last`. Every step then finds nothing, and EndTicks returns an empty vector because no day begins in the range. The other case is a range so long that even the longest step gives too many ticks. There `stepFits` stays false and the function returns nothing, as it does now. The check that the two days differ also prevents a duplicate mark if the helper is ever given a single day with a larger limit.

The end marks need the same text as the ticks of the day steps, so I move that text into DayText and let TicksOf call it, which keeps the two from drifting apart. The comment above the step table says that the first step that fits is returned. That is no longer the whole rule, so it has to mention the mark as well. The table's order matters as much as before. The chart window simply loops over the ticks it receives, and it still never gets more than `fitting` of them.

Tests should pin down the January range with room for one and for two marks, including positions and labels, and the March to April range, which must give "Apr 2006" rather than "Mar 15 2006". A range within one day should stay empty. Any step that yields between one tick and `fitting` ticks is still returned as soon as it is reached, so axes that have marks today keep the same ones, and existing expectations about them should hold.

@@ -199,7 +199,8 @@
 constexpr double kMonthDays = 30.44;
 constexpr double kYearDays = 365.25;
 
-// Must stay in order from shortest to longest, since DateTicks returns the first step that fits.
+// Must stay in order from shortest to longest, since DateTicks returns the first step that fits and
+// has a mark in the range.
 const TickStep kTickSteps[] = {
     {TickUnit::Day, 1, 1},
     {TickUnit::Day, 2, 2},
@@ -221,6 +222,12 @@
 QString MonthText(const QDate& date) {
     return QString::fromLatin1(
         ruvola::MonthAbbreviation(date.month() - 1, ruvola::YearType::Calendar));
+}
+
+// The label of a mark on a single day: "Jan 8 2006".
+QString DayText(const QDate& date) {
+    return MonthText(date) + QLatin1Char(' ') + QString::number(date.day()) + QLatin1Char(' ') +
+           QString::number(date.year());
 }
 
 // Whether `date`, the first of a month, starts a step of `step`.
@@ -256,9 +263,7 @@
             // Steps of 7 days mark the 1st, 8th, 15th and 22nd; the 29th is dropped because the
             // next month's 1st follows so closely.
             if (step.count > 1 && ((day - 1) % step.count != 0 || day > 28)) continue;
-            const QString label = MonthText(date) + QLatin1Char(' ') + QString::number(day) +
-                                  QLatin1Char(' ') + QString::number(date.year());
-            if (!add(date, label)) break;
+            if (!add(date, DayText(date))) break;
         }
         return ticks;
     }
@@ -270,6 +275,17 @@
         if (!StartsStep(date, step, yearStartMonth)) continue;
         if (!add(date, MonthText(date) + QLatin1Char(' ') + QString::number(date.year()))) break;
     }
+    return ticks;
+}
+
+// The marks of a range in which no fitting step has one: its first day, and its last day as well
+// when `limit` leaves room for it. Empty when no day begins in the range, which puts `first` after
+// `last`.
+std::vector<DateTick> EndTicks(const QDate& first, const QDate& last, int limit) {
+    if (last < first) return {};
+    std::vector<DateTick> ticks;
+    ticks.push_back({DayPosition(first), DayText(first)});
+    if (limit > 1 && last > first) ticks.push_back({DayPosition(last), DayText(last)});
     return ticks;
 }
 
@@ -285,6 +301,7 @@
     const QDate last = DateAtPosition(to);
     if (!first.isValid() || !last.isValid()) return {};
     const double span = to - from;
+    bool stepFits = false;  // some step kept within `fitting`, if only by marking nothing
     for (const TickStep& step : kTickSteps) {
         // Drops a step by estimate, without walking its dates. The factor 2 leaves room for the
         // estimate being rough; the real count decides below. For 365 days and 10 fitting ticks,
@@ -292,10 +309,18 @@
         // steps are returned.
         if (span / step.days + 1 > 2.0 * fitting) continue;  // far too many
         std::vector<DateTick> ticks = TicksOf(step, first, last, yearStartMonth, fitting);
-        if (static_cast<int>(ticks.size()) <= fitting) return ticks;
-    }
-    // Reached when even the longest step in the table gives too many ticks.
-    return {};
+        if (static_cast<int>(ticks.size()) > fitting) continue;
+        if (!ticks.empty()) return ticks;
+        // None of the step's marks lies in the range, but a longer step may still have one there:
+        // from 15 March to 15 April, two-month steps from January mark nothing, while three-month
+        // steps mark April.
+        stepFits = true;
+    }
+    // Here even the longest step in the table gives too many ticks.
+    if (!stepFits) return {};
+    // From 23 to 31 January with 2 fitting ticks, no step has a mark, so the 23rd and the 31st are
+    // marked.
+    return EndTicks(first, last, fitting);
 }
 
 }  // namespace quarnet
